The analytics file tests accept results they are meant to reject. The rotation test says that no event is lost, but it compares only the last line of each file. An event missing from the middle of the older file, or a line carrying the wrong session there, therefore passes. No test shows that a later run keeps the lines an earlier run wrote. The JSON Lines test also reads the time and session without checking that they are present, which is undefined behaviour if one is missing. The tests should check the whole sequence of events left in the two files, cover a second run on the same file, and report a missing time or session as an ordinary failure.

The rotation test ends by comparing two names. The last line of the newest file has to be event39 of session run2, and the last line of the older file has to be the event just before the newest file begins. The second comparison carries the message "no event is lost at the rotation". That promises more than the code checks, because apart from its last name, nothing in the older file is compared with the events that were sent.

Suppose the newest file holds event35 to event39, and the older file holds event30, event32, event33 and event34. With newest.size() equal to 5, the present lines compute 40 - 5 - 1 and look for event34 at the end of the older file. They find it, so the test passes although event31 is missing. The session of the older file's lines is not compared either, so an event34 labelled run1 would pass as well.

The remedy is to compare the whole sequence. I join the older file's events and the newest file's events into one list in the order they were sent, and build the list that should be there: as many events as were kept, ending with event39, all from run2. In the example above, nine events are kept, so the expected list starts at event31. The actual list starts at event30, so the comparison fails at the first element, and the failure output shows both lists.

One alternative is to read the file after every event and check that its last line is the one just sent. That would also cover rotations whose files are later replaced. However, it depends on whether the sink rotates before or after it writes a line, and that is a detail I would have to check and do not want a test to fix. Comparing the final contents relies only on what the test already claims. It cannot say anything about events older than the first one kept, and the comment therefore speaks only of the events that remain.

The expected list starts at 40 minus the number of kept events. That number is unsigned, so a sink that kept too much would make the subtraction wrap around. I assert first that at most 40 events are kept. This also holds for a correct sink: each line carries a 24-character time as well as its name, session, kind and member names, so two files of at most 1000 bytes each hold far fewer than 40 lines. For the same reason every kept line belongs to run2. I leave the existing comparison at the boundary in place, since it points directly at the rotation when it fails.

The rotation test also cannot show what happens to earlier lines when a second run opens the file. By the time it reads the files, the lines of run1 have been rotated away, so a sink that emptied the file on opening would probably still satisfy it. Keeping several runs in one file is the stated reason for writing a session at all, so this deserves a direct check.

I therefore want a small separate test. Two runs, with the session names run1 and run2, each send the events first and last to the same file, with a bound of 100000 bytes so that four short lines do not cause a rotation. The file must then hold run1/first, run1/last, run2/first and run2/last in that order. A sink that truncated on opening would leave just the two run2 entries, and the comparison would fail. The test uses its own folder and deletes it first, so lines from an earlier execution do not affect the result.

The third weakness is in the loop over the parsed lines of the JSON Lines test. The loop variable l is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour; depending on the build, it stops at an assertion in the library or reads something invalid. For a line without wallTime, the present ASSERT_TRUE(l["wallTime"].is_string()) performs that access before it can report anything. The same is true of l["session"] further down. Checking contains first turns both cases into a normal failure of this test, and the rest of the test program keeps running.

Both sequence comparisons need the session and the name of each line, so I put that into one helper, SessionsAndNames, next to ReadLines. It uses at() rather than operator[], because at() throws for a missing member. GoogleTest reports an uncaught exception as a failure of that test, which is how ReadLines already treats a malformed line. A combined string such as run2/event34 keeps the failure output short and readable.

ReadLines returns an empty list for a missing file, and its comment asks callers to check for that first. The new test does so by asserting that the file exists before reading it. The index in the expected sequence is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
  * afterwards. The file tests first delete their folder, so lines left by an earlier run can't
  * upset the counts.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,9 @@
     // A wall-clock time and the run's session, so events of several runs in one file tell apart.
     for (const nlohmann::json& l : lines)
     {
+        // Reading a missing member of a const value with [] is undefined behaviour, so each member
+        // is looked for first.
+        ASSERT_TRUE(l.contains("wallTime")) << l;
         ASSERT_TRUE(l["wallTime"].is_string());
         const std::string wall = l["wallTime"];
         // 24 characters is the length of a UTC time with milliseconds, yyyy-mm-ddThh:mm:ss.mmmZ.
@@ -72,6 +76,8 @@
         EXPECT_EQ(wall.size(), 24u) << wall;
         EXPECT_EQ(wall.back(), 'Z') << wall;
         EXPECT_GE(wall.substr(0, 4), "2024") << wall;
+        ASSERT_TRUE(l.contains("session")) << l;
+        ASSERT_TRUE(l["session"].is_string());
         EXPECT_EQ(l["session"].get<std::string>().size(), 16u);
     }
     EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
@@ -92,6 +98,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Each line as "session/name", so that one comparison shows a lost, repeated or misplaced event. A
+// missing member makes at() throw and fails the test.
+std::vector<std::string> SessionsAndNames(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<std::string> events;
+    for (const nlohmann::json& line : lines)
+        events.push_back(line.at("session").get<std::string>() + "/" + line.at("name").get<std::string>());
+    return events;
+}
+
+TEST_F(AnalyticsFront, ALaterRunKeepsTheLinesOfTheEarlierOne)
+{
+    auto folder = std::filesystem::path(testing::TempDir()) / "analytics-second-run";
+    std::filesystem::remove_all(folder);
+    const auto file = folder / "events.jsonl";
+    // Far more than four lines need, so nothing is rotated here. The rotation test can't show that
+    // earlier lines are kept, since those of its first run are gone by the time it reads the files.
+    constexpr std::uintmax_t BOUND = 100000;
+    for (const char* session : {"run1", "run2"})
+    {
+        Analytics::Reset();
+        Analytics::SetSink(std::make_unique<JsonLinesAnalyticsSink>(file, BOUND, session));
+        Analytics::Initialize();
+        Analytics::DesignEvent("first");
+        Analytics::DesignEvent("last");
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<std::string> expected = {"run1/first", "run1/last", "run2/first", "run2/last"};
+    EXPECT_EQ(SessionsAndNames(ReadLines(file)), expected);
 }
 
 TEST_F(AnalyticsFront, TheFileIsRotatedPastItsBoundAndEachRunHasItsOwnSession)
@@ -129,6 +166,18 @@
     // with event34, which is 40 - 5 - 1.
     EXPECT_EQ(before.back()["name"].get<std::string>(), "event" + std::to_string(40 - int(newest.size()) - 1))
         << "no event is lost at the rotation";
+
+    // The last lines alone would hide a gap further up, so the older file followed by the newest
+    // one must hold an unbroken sequence that ends with the last event sent. Two files within the
+    // bound can't hold all 40 events of a run, so every line left is from the second run.
+    std::vector<std::string> kept = SessionsAndNames(before);
+    const std::vector<std::string> current = SessionsAndNames(newest);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 40u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 40 - kept.size(); i < 40; ++i)
+        expected.push_back("run2/event" + std::to_string(i));
+    EXPECT_EQ(kept, expected) << "the events kept follow one another";
 }
 
 TEST(AnalyticsSink, SessionsDrawnForTwoRunsDiffer)
